The ToolBlock tests that adjust the shared simulated block spell out the same set-up by hand. Five runs assemble the adjust command line over the block's three images, three tests copy block.csv line by line to change or drop some rows, and splitting a row at its commas is written twice. That hides what each test actually changes, and a correction to one copy can miss the others. Give each of these steps one shared form in the test file. The checks, the edited block contents and the options passed to the command should stay as they are.

The tests around the shared block do three mechanical things before they check anything. They build an adjust command from a model, the result of images(), a points file and an output directory. Some first write a modified copy of blk/block.csv. One of them also takes a row apart at its commas, which csv_rows does too. Each step is short, but together they take up much of the test bodies and push the interesting part, the change made to the block, into the middle of a loop.

The command line is the most frequent repetition. Two runs in the recovery test, one in the JSON report test, one in the gross-error test and one in the tie-point test each concatenate "adjust --model ", a model name, images(), " --points " and " --out ". Only the model, the points file and the output directory differ, and the report test adds --report-json. The fixed parts are noise to a reader, and a renamed option would have to be followed in five string expressions.

I put an adjust function into the ToolBlock fixture, next to images(), because it depends on that image list and on the shared scratch directory. It takes the model, the points file and the output directory, plus an optional string for further options. It returns the Result and asserts nothing itself. ASSERT_EQ needs a void function, and a status check inside the helper would report a line there instead of the test that failed. So every test keeps its own status assertion, with r.err or shift.err attached.

For the affine run into adj, the present expression gives "adjust --model affine blk/image0.rpc blk/image1.rpc blk/image2.rpc --points blk/block.csv --out adj". The helper gives the same text with one blank at the end, because it always puts a blank before the extra options. Scratch::run hands the arguments to a shell, which discards that blank, so the command receives identical arguments. The report run passes "--report-json rep.json" as the extra string and gets exactly the text it has today. I prefer the harmless blank to a rule that callers must begin their options with one.

The block copies follow one pattern in three tests: read blk/block.csv into a stream, walk it with getline, change or skip lines, append each kept line with a line break, and write the result under a new name. The plot test skips rows that begin with "image,", the gross-error test shifts one measurement, and the tie-point test blanks coordinates. The loop is the same each time, and only the decision about a single line belongs to the test.

That points to a helper which takes the output name and a callable for one line. The callable receives the line by reference, may rewrite it, and returns whether to keep it. With that one signature, both dropping and rewriting are covered, so no second helper is needed. I make it a member template because the tests pass lambdas directly. std::function would work as well, but it needs another header and gains nothing here, since no callable is stored. The plot test's lambda can take a const reference, which tells the reader that it only filters.

The gross-error test has state across lines: moved limits the change to the first measurement of C0001. The lambda captures moved by reference, so the flag still spans the whole walk and can be asserted afterwards. For a row "measurement,C0001,0,100.5,200", the present code writes "measurement,C0001,0,100.5,320.000000", and so does the new code, because the expression that adds 120.0 stays the same. A second C0001 row passes through untouched in both forms.

One order does change in that test. Today ASSERT_TRUE(moved) runs before blunder.csv is written, whereas the helper writes the file before it returns, so the assertion comes after. This weakens nothing. If no row matched, an unmodified copy would lie in the scratch directory, but the assertion still stops the test before the adjustment runs, which is the case its comment guards against.

The third repetition is the comma split. csv_rows and the tie-point test both push the fields of a line into a vector through an istringstream. I move this into a free function above csv_rows, since it needs nothing from the fixture. The remark about the missing last field after a final comma moves with it, because it describes the split and not the selection of rows. For "a,,b" both forms give three fields, and for "a,b," both give two. An empty line still gives an empty vector, so the f.empty() test in csv_rows has to remain in front of f[0].

The split must not become stricter or pad the missing field along the way. The tie-point test uses only the first three fields and writes the six empty columns itself. A row such as "point,T7,tie,34.2,108.9,480,1,1,1" becomes "point,T7,tie,,,,,," before and after. A padded field would change the sizes that csv_rows returns, and other checks probably rely on those sizes.

I leave the plot test's own adjust command out of this. Its comments say that it works on renamed files, so it does not adjust the image list that images() returns, and adding an image parameter for one caller would make the five ordinary calls longer. I also keep images() as a separate function, because the comment above it explains why the order of the files matters.

No new test case is needed, since the existing tests exercise every helper: the plot test covers dropped rows, the gross-error test a stateful change, the tie-point test the split together with a rewrite, and the report test the extra options. What has to hold is that the edited blocks stay the same byte for byte and that the assertions keep their conditions. Both can be confirmed by reading the lambda bodies against the present loop bodies, and running the suite should then show the same results.

@@ -27,6 +27,16 @@
 using tooltest::Scratch;
 using tooltest::write_file;
 
+// Splits one line at its commas. getline keeps empty fields in the middle but gives none after a
+// final comma: "a,,b" has three fields, "a,b," only two. Callers that index the last columns have
+// to rely on these being filled or check the size.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
+    return f;
+}
+
 // Returns the data rows of one record type, split at commas. The first row of each type is taken
 // to be its header and dropped, so a text without headers would lose its first data row.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text, const std::string& type) {
@@ -34,12 +44,7 @@
     std::istringstream in(text);
     bool header_seen = false;
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        // getline keeps empty fields in the middle but gives none after a final comma: "a,,b" has
-        // three fields, "a,b," only two. Callers that index the last columns have to rely on these
-        // being filled or check the size.
-        for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
+        const std::vector<std::string> f = split_fields(line);
         // A blank line gives no fields at all, so the emptiness test has to come before f[0].
         if (f.empty() || f[0] != type) continue;
         if (!header_seen) {
@@ -69,6 +74,23 @@
     // In index order, so that an image index in the block is also the position on the command
     // line.
     static const char* images() { return "blk/image0.rpc blk/image1.rpc blk/image2.rpc"; }
+    // Adjusts the three images of blk with the given points file. The status is left to the
+    // caller to check, so that a failure names the line of the test.
+    static Result adjust(const std::string& model, const std::string& points, const std::string& out,
+                         const std::string& options = "") {
+        return s().run("adjust --model " + model + " " + images() + " --points " + points +
+                       " --out " + out + " " + options);
+    }
+    // Writes a copy of blk/block.csv under another name. `edit` gets each line without its line
+    // break, may change it, and returns whether the copy keeps it.
+    template <class Edit>
+    static void write_edited_block(const std::string& name, Edit edit) {
+        std::istringstream in(read_file(s().path("blk/block.csv")));
+        std::string edited;
+        for (std::string line; std::getline(in, line);)
+            if (edit(line)) edited += line + "\n";
+        write_file(s().path(name), edited);
+    }
 };
 
 // The same seed must give the same bytes, and another seed different ones. The second half
@@ -220,8 +242,7 @@
 }
 
 TEST_F(ToolBlock, AdjustRecoversTheInjectedCorrections) {
-    const Result r = s().run(std::string("adjust --model affine ") + images() +
-                          " --points blk/block.csv --out adj");
+    const Result r = adjust("affine", "blk/block.csv", "adj");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("affine adjustment: 3 images, 80 points"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("gross errors flagged: 0"), std::string::npos);
@@ -268,8 +289,7 @@
     EXPECT_EQ(std::count(pts.begin(), pts.end(), '\n'), 81);
 
     // The shift model writes shifts only; a vorrask directory is replaced.
-    const Result shift = s().run(std::string("adjust --model shift ") + images() +
-                              " --points blk/block.csv --out adj");
+    const Result shift = adjust("shift", "blk/block.csv", "adj");
     ASSERT_EQ(shift.status, 0) << shift.err;
     _rpc_2 rpc;
     ASSERT_EQ(rfm.ReadRPCParameters(s().path("adj/image1.rpc").c_str(), &rpc), 1);
@@ -298,8 +318,7 @@
 // The same numbers are compared across three places: the JSON report, the written RPC files and
 // the printed summary.
 TEST_F(ToolBlock, TheJsonReportHoldsWhatTheFilesAndTheSummarySay) {
-    const Result r = s().run(std::string("adjust --model affine ") + images() +
-                             " --points blk/block.csv --out rep --report-json rep.json");
+    const Result r = adjust("affine", "blk/block.csv", "rep", "--report-json rep.json");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string json = read_file(s().path("rep/summary.json"));
     EXPECT_EQ(read_file(s().path("rep.json")), json);
@@ -432,13 +451,10 @@
 // take their positions after it.
 TEST_F(ToolBlock, ResidualPlotsAreNamedAfterTheirImages) {
     // Without image rows, index i is the i-th file, whatever its name.
-    std::string unnamed;
     // The image rows are dropped because they name image0.rpc and so on, which would not match the
     // files renamed here.
-    std::istringstream in(read_file(s().path("blk/block.csv")));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("image,", 0) != 0) unnamed += line + "\n";
-    write_file(s().path("plots_block.csv"), unnamed);
+    write_edited_block("plots_block.csv",
+                       [](const std::string& line) { return line.rfind("image,", 0) != 0; });
     for (const char* d : {"pa", "pb", "pc"}) fs::create_directories(s().path(d));
     // files[j] is given as image j and plots[j] is the name its picture must get, so the position
     // ties both together. The directories let two inputs share one file name.
@@ -492,10 +508,8 @@
 }
 
 TEST_F(ToolBlock, GrossErrorsAreFlaggedInTheSummaryThePointsAndThePlot) {
-    std::istringstream in(read_file(s().path("blk/block.csv")));
-    std::string edited;
     bool moved = false;
-    for (std::string line; std::getline(in, line);) {
+    write_edited_block("blunder.csv", [&](std::string& line) {
         // The flag limits the change to the first measurement of C0001, so the other images still
         // hold the point and show which value is wrong.
         if (!moved && line.rfind("measurement,C0001,", 0) == 0) {
@@ -505,14 +519,12 @@
             line = line.substr(0, last + 1) + std::to_string(num(line.substr(last + 1)) + 120.0);
             moved = true;
         }
-        edited += line + "\n";
-    }
+        return true;
+    });
     // If the simulator named its points otherwise, nothing would have been changed and the run
     // would prove nothing.
     ASSERT_TRUE(moved);
-    write_file(s().path("blunder.csv"), edited);
-    const Result r = s().run(std::string("adjust --model shift ") + images() +
-                             " --points blunder.csv --out blunder");
+    const Result r = adjust("shift", "blunder.csv", "blunder");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("gross errors flagged: 1 (C0001)"), std::string::npos) << r.out;
     const std::string points = read_file(s().path("blunder/points.csv"));
@@ -532,24 +544,18 @@
 }
 
 TEST_F(ToolBlock, TiePointsWithoutCoordinatesStartFromTheirRays) {
-    std::istringstream in(read_file(s().path("blk/block.csv")));
-    std::string blanked;
-    for (std::string line; std::getline(in, line);) {
+    write_edited_block("blank.csv", [](std::string& line) {
         // The simulator's tie points have ids that begin with T, so this matches neither the
         // header nor control and check points.
         if (line.rfind("point,T", 0) == 0) {  // point,id,tie,lat,lon,h,...
-            std::vector<std::string> f;
-            std::istringstream fields(line);
-            for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
+            const std::vector<std::string> f = split_fields(line);
             // Keeps the id and the kind and leaves the six columns lat to sigma_h empty. The
             // commas must stay, as a point row needs its nine fields.
             line = f[0] + "," + f[1] + "," + f[2] + ",,,,,,";
         }
-        blanked += line + "\n";
-    }
-    write_file(s().path("blank.csv"), blanked);
-    const Result r = s().run(std::string("adjust --model affine ") + images() +
-                             " --points blank.csv --out blank");
+        return true;
+    });
+    const Result r = adjust("affine", "blank.csv", "blank");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto images_truth = csv_rows(truth(), "image");
     CLASS_RFM rfm;
